The report fixture in the figure tests tags either every row or none, so no page that holds rows is without figures while others have them, and no key comes back lower on a page. The viewer promises to walk on to the nearest page with figures, and the page figures promise that a key printed again further down is another figure. Please cover both promises, on the generated pages and in the viewer. Include the walk stopping at both ends of the document, and a double-click on a page that has no figures. Existing checks must stay.

The fixture's constructor takes one bool. With `tagged` false it returns before any figure key is set. With `tagged` true it tags the summary total and installs a `beforePrint` event that gives every row a key built from its own N. There is nothing between these two states, and that limits what any test built on the fixture can observe.

Two shapes of report fall outside it. The first is a report that tags only some of its rows, which is a natural thing for a real report to do, since `setFigure` is called per row. The second is a report that uses the same key on many rows, for example one key per article when the article is listed several times on a page. Neither can be produced today, because the event always appends N to the prefix.

Both shapes have documented behaviour. `PageViewer::moveFigureSelection` is declared to go on, at a page's ends, to the nearest page with figures, and to return false when there is nowhere to go. When every row is tagged, the nearest page with figures is always the adjacent page. A viewer that simply turned one page would therefore behave the same, and the word "nearest" is not tested by such a report.

The second promise belongs to `ReportPageFigures`. Texts of one key on one line make one figure, and the same key printed again further down is another. With a distinct key per row, an implementation that merged by key alone would still give the right boxes. It would go wrong only when a key repeats, and it would then produce one tall box across the page that takes every hit inside it.

I replace the bool with a small enum in the fixture, `Tags`, with the values `NoRow`, `EveryRow`, `OuterRows` and `RepeatedKeys`. `EveryRow` is the default, so a plain `Fixture f;` still gets the keys it gets now. The two places that pass `false` now pass `Fixture::Tags::NoRow`, which takes the same early return before the total is tagged.

A second bool parameter would be shorter, but a call such as `Fixture f(true, true)` tells the reader nothing. Another option is to let each test install its own `beforePrint` after construction. That does not work well either, because the event needs the three field pointers, which are locals of the constructor, so each test would have to look the fields up again. Keeping the choice in the fixture also leaves one layout for all tests, and that makes boxes comparable between two fixtures.

The event now computes its keys through a local `key` lambda. Take the row with N equal to 57. Under the present lines its quantity and value get "a:57" and its third field gets "b:57". With `EveryRow` the result is the same. With `RepeatedKeys` the keys are plain "a" and "b". With `OuterRows` both are empty strings, because 57 is neither 0 nor the last index.

The empty string matters. The components live as long as the report and are printed once per row, so a key set on row 0 stays on the component until something overwrites it. If the event merely skipped the inner rows, they would all inherit "a:0" and "b:0" from the first row. `ReportComponent` documents an empty key as not being a figure, so the event sets the key on every row and uses the empty one to clear it. I declare the lambda's return type as `QString` because one branch returns a concatenation, and its type could otherwise differ from the other branches.

With `OuterRows` the fixture has 120 rows, so N equal to 0 and N equal to 119 are tagged, and the summary total keeps its key. The first page should hold exactly "a:0" and "b:0", and the last page "a:119", "b:119" and "total". At 10 mm a row and the default paper, a page probably takes 28 rows. That leaves 8 rows for the fifth page, so the last row and the total share it. The test does not hard-code the page count; it only requires at least one page between the first and the last.

For the repeated key I compare against a fixture with distinct keys instead of writing numbers down. The layout is the same, so every figure on page 1 must have the same box and the same row number in both, and its key must be the first letter of the distinct one. The centre of each box must also hit its own index. For figure 2, which is row 1's "a", the expected answer is 2, whereas a merge by key would have its first box answer with 0.

In the viewer I start with "a:0" selected. Up and Left must both return false and leave the page and the selection as they are, since there is nothing earlier in the document. From "b:0", Down must land on the last page with "a:119" selected, passing over every page between. Left from there must come back to page 1 and "b:0", and Right must go forward again. At "total" the same refusal is expected for Down and Right.

For Up across the empty pages I check only that the viewer arrives on page 1. The declaration of `next` says that Up without a start begins from the last figure, so "b:0" is the probable result. The viewer's own comment does not say which figure an upward page change selects, though, and the test should not fix more than is promised.

A page without figures also has to be quiet when the user lands on it directly. After `gotoPage(2)`, `hasFigures` stays true because it speaks for the document, while `pageFigures` is empty and the selection from page 1 is gone. A double-click in the middle of the viewport must not emit `figureActivated`, and `activateSelectedFigure` must return false. A key left over from page 1 would otherwise be handed to a caller for something no longer on screen.

The last viewer case clicks figure 2 of the repeated-key report. The key alone cannot show which figure was picked, so I check `selectedFigureIndex` next to `selectedFigure`: index 2 with key "a", then Up to index 0 with key "a" still. The comment at the head of the file mentions `Fixture(false)`, and the one above the total says that only the total has a fixed key. Neither would be true any longer, so both are reworded.

@@ -3,8 +3,9 @@
  * page into boxes in reading order, hit-tests points and steps from box to box in four directions.
  * They also cover the PageViewer selection and activation built on it. The Fixture's detail event
  * tags each row's fields from the pipeline's current row, giving keys "a:N" and "b:N" and a
- * "total" on the summary. Fixture(false) builds the same layout without tags, so printed output
- * can be compared and the viewer shown to have nothing to pick.
+ * "total" on the summary. Fixture::Tags picks other taggings of the same layout: no tags at all, so
+ * printed output can be compared and the viewer shown to have nothing to pick; tags on the first and
+ * last row only, which leaves pages without figures between; and the same two keys on every row.
  */
 #include "MemoryPipeline.h"
 #include "PageViewer.h"
@@ -29,8 +30,11 @@
 struct Fixture {
     Report report;
     MemoryPipeline rows;
-    // Tagging is on by default; false leaves every field without a figure key.
-    explicit Fixture(bool tagged = true) {
+    // Which rows get figure keys. NoRow leaves every field, the total included, without one.
+    // OuterRows tags the first and the last row only. RepeatedKeys gives every row the same two
+    // keys, "a" and "b".
+    enum class Tags { NoRow, EveryRow, OuterRows, RepeatedKeys };
+    explicit Fixture(Tags tags = Tags::EveryRow) {
         QList<QVariantMap> list;
         for (int i = 0; i < 120; ++i)
             list << QVariantMap{{"N", i}, {"Q", i * 2}, {"V", i * 1.5}, {"W", i * 3}};
@@ -58,18 +62,27 @@
         report.summary()->setHeight(8);
         total->setGeometry(55, 1, 20, 4);
         total->setFieldName(QStringLiteral("V"));
-        if (!tagged)
+        if (tags == Tags::NoRow)
             return;
-        // Only the summary total gets a fixed key; it lands on the last page.
+        // The summary total gets its key once, here; it lands on the last page.
         total->setFigure(QStringLiteral("total"));
-        // The event reads N from the pipeline's current row, so each printed row gets its own
+        // The event reads N from the pipeline's current row, so each printed row can get its own
         // keys. It captures this to reach rows, so the fixture must stay where it was built while
         // the report generates.
-        d->beforePrint = [this, q, v, w] {
-            const QString n = rows.fieldValue(QStringLiteral("N")).toString();
-            q->setFigure(QStringLiteral("a:") + n);
-            v->setFigure(QStringLiteral("a:") + n);
-            w->setFigure(QStringLiteral("b:") + n);
+        d->beforePrint = [this, tags, q, v, w] {
+            const int n = rows.fieldValue(QStringLiteral("N")).toInt();
+            const bool outer = n == 0 || n == rows.rowCount() - 1;
+            auto key = [&](const QString& prefix) -> QString {
+                if (tags == Tags::RepeatedKeys)
+                    return prefix;
+                // The fields keep their key from row to row; an empty one takes it off again.
+                if (tags == Tags::OuterRows && !outer)
+                    return QString();
+                return prefix + QLatin1Char(':') + QString::number(n);
+            };
+            q->setFigure(key(QStringLiteral("a")));
+            v->setFigure(key(QStringLiteral("a")));
+            w->setFigure(key(QStringLiteral("b")));
         };
     }
 };
@@ -121,6 +134,38 @@
         QCOMPARE(first.hit(QPointF(5, first.at(2).rect.center().y())), -1); // the untagged code
     }
 
+    // A page without a tagged row has no figures, though the document has some.
+    void pagesBetweenTaggedRowsAreEmpty() {
+        Fixture f(Fixture::Tags::OuterRows);
+        const auto doc = f.report.generate();
+        const int last = doc->pageCount() - 1;
+        QVERIFY(last > 1);
+        QVERIFY(doc->hasFigures());
+        QCOMPARE(keys(ReportPageFigures(*doc, doc->page(0))), QStringList({"a:0", "b:0"}));
+        for (int p = 1; p < last; ++p)
+            QVERIFY(ReportPageFigures(*doc, doc->page(p)).isEmpty());
+        QCOMPARE(keys(ReportPageFigures(*doc, doc->page(last))),
+                 QStringList({"a:119", "b:119", "total"}));
+    }
+
+    // A key printed again further down is another figure: boxes, rows and hits are those of the
+    // report with a key per row.
+    void repeatedKeyIsAnotherFigure() {
+        Fixture repeated(Fixture::Tags::RepeatedKeys);
+        Fixture distinct;
+        const auto a = repeated.report.generate();
+        const auto b = distinct.report.generate();
+        const ReportPageFigures same(*a, a->page(0));
+        const ReportPageFigures own(*b, b->page(0));
+        QCOMPARE(same.count(), own.count());
+        for (int i = 0; i < same.count(); ++i) {
+            QCOMPARE(same.at(i).key, own.at(i).key.left(1));
+            QCOMPARE(same.at(i).rect, own.at(i).rect);
+            QCOMPARE(same.at(i).row, own.at(i).row);
+            QCOMPARE(same.hit(same.at(i).rect.center()), i);
+        }
+    }
+
     void walkingThroughAPage_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("direction");
@@ -159,7 +204,7 @@
     // keep their figures through the spool file.
     void tagsChangeNothingPrinted() {
         Fixture tagged;
-        Fixture plain(false);
+        Fixture plain(Fixture::Tags::NoRow);
         const auto a = tagged.report.generate();
         const auto b = plain.report.generate();
         QVERIFY(a->spooledPages() == 0 || a->pageCount() > 2);
@@ -243,6 +288,69 @@
         QVERIFY(!v.activateSelectedFigure());
     }
 
+    // The walk passes over pages without figures and stops at the document's ends.
+    void viewerWalksOverEmptyPages() {
+        Fixture f(Fixture::Tags::OuterRows);
+        PageViewer v;
+        show(v, f);
+        const int pages = v.pageCount();
+        QVERIFY(pages > 2);
+        v.selectFigure(0);
+        for (const Direction back : {Direction::Up, Direction::Left}) {
+            QVERIFY(!v.moveFigureSelection(back));
+            QCOMPARE(v.absolutePageNo(), 1);
+            QCOMPARE(v.selectedFigure(), QStringLiteral("a:0"));
+        }
+        v.selectFigure(1);
+        QVERIFY(v.moveFigureSelection(Direction::Down));
+        QCOMPARE(v.absolutePageNo(), pages);
+        QCOMPARE(v.selectedFigure(), QStringLiteral("a:119"));
+        QVERIFY(v.moveFigureSelection(Direction::Left));
+        QCOMPARE(v.absolutePageNo(), 1);
+        QCOMPARE(v.selectedFigure(), QStringLiteral("b:0"));
+        QVERIFY(v.moveFigureSelection(Direction::Right));
+        QCOMPARE(v.selectedFigure(), QStringLiteral("a:119"));
+        QVERIFY(v.moveFigureSelection(Direction::Up));
+        QCOMPARE(v.absolutePageNo(), 1);
+        v.gotoPage(pages);
+        v.selectFigure(v.pageFigures().count() - 1);
+        for (const Direction on : {Direction::Down, Direction::Right}) {
+            QVERIFY(!v.moveFigureSelection(on));
+            QCOMPARE(v.absolutePageNo(), pages);
+            QCOMPARE(v.selectedFigure(), QStringLiteral("total"));
+        }
+    }
+
+    // Turning to a page without figures drops the selection and leaves nothing to activate.
+    void viewerOnAnEmptyPage() {
+        Fixture f(Fixture::Tags::OuterRows);
+        PageViewer v;
+        show(v, f);
+        QSignalSpy activated(&v, &PageViewer::figureActivated);
+        v.selectFigure(0);
+        v.gotoPage(2);
+        QVERIFY(v.hasFigures());
+        QVERIFY(v.pageFigures().isEmpty());
+        QCOMPARE(v.selectedFigureIndex(), -1);
+        QTest::mouseDClick(v.viewport(), Qt::LeftButton, {}, v.viewport()->rect().center());
+        QVERIFY(!v.activateSelectedFigure());
+        QCOMPARE(activated.count(), 0);
+    }
+
+    // With one key on many rows the index tells which of its figures is picked.
+    void viewerPicksOneOfARepeatedKey() {
+        Fixture f(Fixture::Tags::RepeatedKeys);
+        PageViewer v;
+        show(v, f);
+        QTest::mouseClick(v.viewport(), Qt::LeftButton, {},
+                          v.figureViewportRect(2).center().toPoint());
+        QCOMPARE(v.selectedFigureIndex(), 2);
+        QCOMPARE(v.selectedFigure(), QStringLiteral("a"));
+        QVERIFY(v.moveFigureSelection(Direction::Up));
+        QCOMPARE(v.selectedFigureIndex(), 0);
+        QCOMPARE(v.selectedFigure(), QStringLiteral("a"));
+    }
+
     // The highlight is drawn on the screen only.
     void selectionIsDrawn() {
         Fixture f;
@@ -259,7 +367,7 @@
     }
 
     void untaggedReportHasNothingToPick() {
-        Fixture f(false);
+        Fixture f(Fixture::Tags::NoRow);
         PageViewer v;
         v.resize(900, 700);
         v.setReport(&f.report);
